When anything in a scene is destroyed, the cleanup at the end of the flush reads every component in the frame, physics and pending-start lists, even if none of the destroyed components is in them. In a big crowd that loses a few members at a time, this is wasted memory traffic. Make the cost of purging these lists depend on what was actually destroyed. Survivors must keep their order.

compactLists runs three remove_if passes, over frameList_, physicsList_ and pendingStart_, and each pass reads destroyed_ through every pointer. The entries are raw pointers to separately allocated components, so in a large scene almost every read is likely to be a cache miss. Destroying one object with no listed component costs the same three full walks as destroying a hundred. The cause is that the lists are asked which entries are dead, although the dead objects could say whether they have any entries at all.

Each component already carries that answer: frameListed_, physicsListed_ and listed_ record its membership in the three lists. The objects_ pass has to look at every object anyway, so I do it first, move the dead into a local vector and count the flags of their destroyed components. Components removed from surviving objects are counted through strippedObjects_. Each list then gets a count of entries to lose, and dropCounted stops reading components once it has found that many. A running count kept while things are being destroyed would need new state in World and would have to be updated wherever a component is marked, so counting in one place is simpler.

Take a frame list of a, b, c, d, e where only b is destroyed. At present remove_if reads destroyed_ from all five. With a count of 1, the new loop reads a and b and stops, and erase shifts c, d and e as plain pointers without touching the components. If the destroyed object has nothing in the list, the count is 0, the loop body never runs and erase gets an empty range. The worst case, a dead entry at the very end, still reads the whole list, as today.

The order of freeing matters. The lists must be purged while the dead components are still readable, and the stripped loop reads o->destroyed_ from objects that may themselves be dead. The local vector therefore keeps them alive until dead.clear(), after the stripped components have gone and before listsDirty_ is reset. An object may appear in strippedObjects_ twice if two of its components were removed, which counts its entries twice. That is harmless, because a count that is too high only makes the scan run to the end of the list. A count that is too low would leave a dangling pointer, so the flags must be set for every entry when a flush runs. They are documented as list membership, but any code that clears them still has to be checked against this, and I state the dependency in the comment.

The loop that sorts objects_ moves survivors forward in sequence, so creation order holds, and dropCounted does the same for the lists. A test should destroy a component in the middle of the frame list, one at the end and one that is in no list, then run another frame and check that the survivors step in their former order. It should also remove two components from one surviving object in the same frame, to cover the double count.

@@ -20,6 +20,18 @@
 
 namespace {
 std::mutex liveWorldsMutex;
+
+// Drops the `count` entries that are gone and keeps the rest in order. It stops testing once all
+// are found: a test reads the component, while the tail can be shifted without touching any.
+template <class Gone>
+void dropCounted(std::vector<Component*>& list, std::size_t count, Gone gone) {
+    auto out = list.begin(), in = list.begin();
+    for (; count > 0 && in != list.end(); ++in) {
+        if (gone(*in)) --count;
+        else *out++ = *in;
+    }
+    list.erase(out, in);
+}
 }
 
 World::World(Engine* engine) : engine_(engine) {
@@ -368,23 +380,44 @@
     listsDirty_ = true;
 }
 
-// The raw-pointer lists read destroyed_ from the components, so they are filtered before anything
-// is freed, and stripped objects are handled before objects_ drops the dead. remove_if keeps
-// survivors in order, which the find functions rely on for creation order.
+// Dead objects are set aside first and freed last. Their components tell how many entries each
+// raw-pointer list has to lose, so a list that loses none is not walked. This relies on the listed
+// flags being set for every entry: one missed here would dangle. Survivors stay in order, which
+// the find functions rely on for creation order.
 void World::compactLists() {
-    auto gone = [](Component* c) { return c->destroyed_; };
-    frameList_.erase(std::remove_if(frameList_.begin(), frameList_.end(), gone), frameList_.end());
-    physicsList_.erase(std::remove_if(physicsList_.begin(), physicsList_.end(), gone), physicsList_.end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), gone), pendingStart_.end());
+    std::size_t inFrame = 0, inPhysics = 0, inPending = 0;
+    auto countListed = [&](const SceneObject& o) {
+        for (const auto& c : o.components_) {
+            if (!c->destroyed_) continue;
+            inFrame += c->frameListed_;
+            inPhysics += c->physicsListed_;
+            inPending += c->listed_;
+        }
+    };
+    std::vector<std::unique_ptr<SceneObject>> dead;
+    auto kept = objects_.begin();
+    for (auto& o : objects_) {
+        if (o->destroyed_) {
+            countListed(*o);
+            dead.push_back(std::move(o));
+        } else {
+            *kept++ = std::move(o);
+        }
+    }
+    objects_.erase(kept, objects_.end());
+    for (const SceneObject* o : strippedObjects_)
+        if (!o->destroyed_) countListed(*o);
+    auto gone = [](const Component* c) { return c->destroyed_; };
+    dropCounted(frameList_, inFrame, gone);
+    dropCounted(physicsList_, inPhysics, gone);
+    dropCounted(pendingStart_, inPending, gone);
     for (SceneObject* o : strippedObjects_) {
         if (o->destroyed_) continue;
         auto& cs = o->components_;
         cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return c->destroyed_; }), cs.end());
     }
     strippedObjects_.clear();
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const auto& o) { return o->destroyed_; }),
-                   objects_.end());
+    dead.clear();
     listsDirty_ = false;
 }
 
